When the card tool fails, its messages say too little to act on. A program that closes the connection, one that stays silent and one that sends a blank line all give the same "does not answer". A failed connection does not say which settings file led to the socket, or that this file is absent. A missing or wrong command brings up the help without a reason, and a refused request is not named.

Each of these failures should state its cause on stderr. Answers on stdout and exit codes must stay as they are, since scripts may rely on them.

The weakest point is `Demande`. It returns an empty `QString` when `waitForBytesWritten` fails and when `waitForReadyRead` fails, and it also ends up with an empty string when the program sends a line that `trimmed()` reduces to nothing. The main loop sees only `reponse.isEmpty()` and prints "The program does not answer". Someone testing a simulated card cannot tell whether the program has exited, is stuck, or speaks the protocol badly, although the socket knows most of this when the wait fails.

I let `Demande` fill a third parameter, `panne`, with the cause, and keep the empty return as the failure signal. An exception or a small result structure would also work, but the loop already tests for an empty answer, and an out-parameter leaves that test as it is. The blank line must stay a failure as well, so it sets `panne` too. That way the loop always has a cause to print when it reports that the program does not answer.

To tell a closed connection from a silent program I look at `socket.state()` rather than at `errorString()`. When a wait fails and the state is no longer `ConnectedState`, the connection has gone; otherwise the wait has run out. I am not certain that `QLocalSocket` refreshes its error string on every timeout, so printing it could show a stale or generic text. The state answers exactly the question the user has. The small helper `Cause` makes this choice for both the sending and the reading side.

The 2000 ms limit applies to each wait, not to the whole exchange, because the read loop calls `waitForReadyRead` again after every partial arrival. An answer that trickles in can therefore take longer than 2000 ms without failing. For that reason the message says "no progress for 2000 ms" and does not claim a total time. The limit now also appears in a text, so I give it one name, `kDelaiMs`, and the waits and the message cannot drift apart. On the reading side I also print `bytesAvailable()`, because an answer without its line end is a different fault from no answer at all.

Take `etat` on card 0, which sends `STATE 0`, against a program that accepts the connection and then hangs. Today stderr shows "The program does not answer" and the exit code is 1. With the new lines it shows `The program does not answer "STATE 0": no progress for 2000 ms while awaiting the answer (0 bytes received)`, still with exit code 1. If the program sends five characters without a newline and then stalls, the count becomes 5, which points to its answer formatting.

The connection failure has a different gap. It prints the socket path and the system's error, but without `--socket` that path comes from `dio::SimulationSocket`, which takes the `Socket` entry of "CarteES.ini" or else falls back to "CarteES.sock" beside that file. A wrong root therefore looks just like a program that is not running. I keep the existing line and follow it with a second one. It names the settings file the socket comes from, or says that the file does not exist and that the default socket beside it was tried. With `--socket` the user chose the path, so the second line does not appear.

Checking `QFileInfo::exists` before connecting and stopping there would be tempting, but it would be wrong. `SimulationSocket` is meant to give a default when the file sets none, and a program could be listening at that default. The absence of the file only helps to explain a connection that has already failed, so I test for it inside the failure branch. Building the `ini` path is only string work, so it does no harm to do it even when `--socket` is given.

For misuse, both calls to `showHelp(2)` print the help and exit without saying what was wrong. I put one line on stderr before each. With no positional argument it says that no command was given. In the final `else` it repeats the words received, so `fermer 3` gives "Unknown command or wrong number of values: fermer 3". One message covers both reasons that lead to that branch, and separating them would mean repeating the list of verbs there. The help and exit code 2 stay.

A refusal, meaning an answer that starts with `ERR`, is already printed on stdout before the tool returns 1. I leave that output alone and add a stderr line with the command that was refused. The command is useful because the user types French verbs while the program receives words such as `STATE`. The added lines all go to stderr, so a script reading answers from stdout gets the same text. A script comparing stderr with the exact old "does not answer" line would notice the longer one, which is the purpose of the change.

Tests would need a small `QLocalServer` that plays the program. They should cover a server that closes after accepting, one that stays silent, one that sends a partial line, one that sends a bare newline, and one that answers `ERR`. Each case should check the cause on stderr and exit code 1. A run with a root that has no settings file should name that file, and a run with `--socket` should not. The `ERR` case should also confirm that stdout holds just the answer.

@@ -2,6 +2,8 @@
 // an input word, shows its inputs and relays once or as they change.
 //   zq3_carte_es [--racine DIR | --socket PATH] [--carte N] [--port N] ferme BIT | ouvre BIT | mot WORD |
 //                etat | suit
+// Answers go to stdout. A failure is explained on stderr; the exit code is then 2 for a missing or wrong
+// command, else 1.
 // The socket is the one the site's "CarteES.ini" sets up (its root: --racine, else $VELMORA_ROOT, else
 // ~/Quenbrel/Velmora).
 
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <cstdio>
@@ -22,13 +25,31 @@
     return env.isEmpty() ? QDir::homePath() + QStringLiteral("/Quenbrel/Velmora") : env;
 }
 
-// One command, its answer (empty when the program could not be reached).
-QString Demande(QLocalSocket& socket, const QString& commande) {
+constexpr int kDelaiMs = 2000; // the longest single wait on the socket
+
+// Why a wait on the socket failed: the connection gone, or the delay over.
+QString Cause(const QLocalSocket& socket, const QString& action) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("connection closed while %1").arg(action);
+    return QStringLiteral("no progress for %1 ms while %2").arg(kDelaiMs).arg(action);
+}
+
+// One command, its answer (empty when none came: the cause is then in panne).
+QString Demande(QLocalSocket& socket, const QString& commande, QString& panne) {
     socket.write((commande + u'\n').toLatin1());
-    if (!socket.waitForBytesWritten(2000)) return {};
+    if (!socket.waitForBytesWritten(kDelaiMs)) {
+        panne = Cause(socket, QStringLiteral("sending the command"));
+        return {};
+    }
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(2000)) return {};
-    return QString::fromLatin1(socket.readLine()).trimmed();
+        if (!socket.waitForReadyRead(kDelaiMs)) {
+            panne = Cause(socket, QStringLiteral("awaiting the answer")) +
+                    QStringLiteral(" (%1 bytes received)").arg(socket.bytesAvailable());
+            return {};
+        }
+    const QString reponse = QString::fromLatin1(socket.readLine()).trimmed();
+    if (reponse.isEmpty()) panne = QStringLiteral("it sent a blank line");
+    return reponse;
 }
 
 } // namespace
@@ -49,16 +70,25 @@
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.isEmpty()) parser.showHelp(2);
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "No command given\n");
+        parser.showHelp(2);
+    }
 
-    const QString chemin = parser.isSet(QStringLiteral("socket"))
-                               ? parser.value(QStringLiteral("socket"))
-                               : dio::SimulationSocket(Racine(parser) + QStringLiteral("/CarteES.ini"));
+    const bool direct = parser.isSet(QStringLiteral("socket"));
+    const QString ini = Racine(parser) + QStringLiteral("/CarteES.ini");
+    const QString chemin =
+        direct ? parser.value(QStringLiteral("socket")) : dio::SimulationSocket(ini);
     QLocalSocket socket;
     socket.connectToServer(chemin);
     if (!socket.waitForConnected(3000)) {
         std::fprintf(stderr, "No simulated card at %s: %s\n", qPrintable(chemin),
                      qPrintable(socket.errorString()));
+        if (!direct)
+            std::fprintf(stderr,
+                         QFileInfo::exists(ini) ? "The socket comes from %s\n"
+                                                : "%s does not exist: tried the default socket beside it\n",
+                         qPrintable(ini));
         return 1;
     }
     const QString carte = parser.value(QStringLiteral("carte"));
@@ -71,13 +101,17 @@
     } else if (verbe == u"etat" || verbe == u"suit") {
         commande = QStringLiteral("STATE ") + carte;
     } else {
+        std::fprintf(stderr, "Unknown command or wrong number of values: %s\n",
+                     qPrintable(args.join(u' ')));
         parser.showHelp(2);
     }
     QString precedent;
     do {
-        const QString reponse = Demande(socket, commande);
+        QString panne;
+        const QString reponse = Demande(socket, commande, panne);
         if (reponse.isEmpty()) {
-            std::fprintf(stderr, "The program does not answer\n");
+            std::fprintf(stderr, "The program does not answer \"%s\": %s\n", qPrintable(commande),
+                         qPrintable(panne));
             return 1;
         }
         if (reponse != precedent) {
@@ -85,7 +119,10 @@
             std::fflush(stdout);
             precedent = reponse;
         }
-        if (reponse.startsWith(u"ERR")) return 1;
+        if (reponse.startsWith(u"ERR")) {
+            std::fprintf(stderr, "The program refused \"%s\"\n", qPrintable(commande));
+            return 1;
+        }
         if (verbe == u"suit") QThread::msleep(200);
     } while (verbe == u"suit");
     return 0;
